The busiest-rat-fight benchmark can print a frame time for a fight that is no longer going on. Its lasers counter is fixed during setup, so it reads the same even if lasers are switched off or removed while frames are being measured. Nothing notices when the rat disappears or the chicken dies before the measurement ends. An arena without a working rat crashes the process. The counter should describe the scene after the measured frames. A run whose rat is missing, or whose fight is over by the end, should report an error instead of a time.

The time this benchmark prints means something only if the measured frames contain the fight. At present busiestRatFight adds one to lasers for every arena child whose Animator uses the animations/RatLaser controller, at the moment it sends the Enter trigger. After that the function runs another 480 frames, then the measured loop runs, and only then is state.counters["lasers"] filled from that old number. The counter therefore says how many triggers were sent, not how many lasers the measured frames contained.

The shots and eggObjects counters beside it are read from the world after the loop, so a single result line mixes two moments. Suppose setup triggers three lasers and the arena is destroyed during measurement. The present code still prints lasers as 3, although the frames have become much cheaper. If the lasers are looked up again after the loop, the same run gives 0. If one of the three is switched off instead, the present code prints 3 and a fresh lookup gives 2.

The rat has a related problem. The conditional expression that finds it produces nullptr when the arena has no child named Rat, yet the next statement calls getComponent through that pointer. A rat without a RatManager fails one statement later, when CanStart is written. In both cases the process dies on a null pointer, and whoever renamed something in the template gets no hint of the cause. Even when setup succeeds, nothing checks that the rat still exists after the loop, so a rat lost halfway through would simply look like a faster frame.

I want setup to return what it built: the engine together with references to the arena and the rat. ObjectRef suits this because it reads as empty once its object is destroyed, and the engine's own rule is not to keep raw pointers across frames. The references have to be taken before the 480 warm-up frames, because a raw arena pointer may already be stale after them. A returned struct also replaces the int& output parameter, which could only ever carry the setup count.

One lookup of the arena's laser animators can serve both moments. Setup sends Enter to everything it returns, which are the same animators as today, including any that are inactive at that point. After the loop I count only those for which isActiveAndEnabled is true. I do not go further and compare the animator's state name with a burning state, because that would tie the benchmark to names inside the controller. I also do not turn a laser count other than three into an error: the counter is printed next to the time, and an honest number is enough there.

A missing rat or a finished fight does deserve an error, because the time is then meaningless. SkipWithError is the library's way to say this, and it works both before and after the loop. Before the loop the function must return after calling it, since a range-based loop should not be entered once the run has failed. That early return still shuts the engine down, as the normal path does. The check before the loop also catches a rat that vanishes during warm-up.

After the loop the fight counts as over if the rat reference is empty or Game::chickenLife is 0 or less. The chicken belongs in that condition because setup already says that it must stay alive for the measurement, and Game documents that it dies at 0. With isInvulnerability set, the life should probably stay at its start value of 1, so a healthy run passes. The check reads static state and one reference, and it sits outside the timed loop, so it adds nothing to the measured time.

A healthy run should show the same set of counters as before, with lasers equal to the number of animators still active. To pin down the failures, I would try an arena whose Rat child is renamed and expect the error before any frame is measured. I would also destroy the rat during the loop and expect the error afterwards. Switching off one laser should lower the counter by one without failing the run.

@@ -4,6 +4,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/GameEngineBuilder.h"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,25 @@
 using benchsupport::frames;
 using benchsupport::kFrame;
 
-std::unique_ptr<engine::Engine> busiestRatFight(int& lasers) {
+// The fight under measurement; the references read as empty once their object is gone.
+struct RatFight {
+    std::unique_ptr<engine::Engine> e;
+    engine::ObjectRef arena;
+    engine::ObjectRef rat; // empty as well when the arena has no working rat
+};
+
+// The animators of the arena's lasers; none once the arena is gone.
+std::vector<engine::Animator*> arenaLasers(const engine::ObjectRef& arena) {
+    std::vector<engine::Animator*> lasers;
+    if (!arena) return lasers;
+    for (engine::Transform* child : arena->transform().children())
+        if (auto* a = child->gameObject().getComponent<engine::Animator>();
+            a && a->controller.id == "animations/RatLaser")
+            lasers.push_back(a);
+    return lasers;
+}
+
+RatFight busiestRatFight() {
     auto e = game::GameEngineBuilder(EGGCLIMB_SOURCE_ASSETS).dataDir(benchDirectory("rat")).build();
     climbOnEggs(*e, 200);
     engine::GameObject* chicken = e->world().findWithTag("Player");
@@ -38,28 +59,35 @@
     const engine::Template* t = e->assets().findTemplate("templates/chunks/boss/SemiBossCity");
     engine::GameObject* arena = e->instantiate(*t, {0, y - 8, 0});
     frames(*e, 2);
-    engine::GameObject* rat =
-        arena->transform().find("Rat") ? &arena->transform().find("Rat")->gameObject() : nullptr;
-    auto* manager = rat->getComponent<game::RatManager>();
+    engine::Transform* rat = arena->transform().find("Rat");
+    auto* manager = rat ? rat->gameObject().getComponent<game::RatManager>() : nullptr;
+    if (!manager) return {std::move(e), arena, {}};
     manager->CanStart = true;
     manager->ShootDelay = 0.25f;
-    for (std::size_t i = 0; i < arena->transform().childCount(); ++i)
-        if (auto* a = arena->transform().child(i)->gameObject().getComponent<engine::Animator>();
-            a && a->controller.id == "animations/RatLaser") {
-            a->setTrigger("Enter");
-            ++lasers;
-        }
-    frames(*e, 120 * 4);
-    return e;
+    for (engine::Animator* laser : arenaLasers(arena)) laser->setTrigger("Enter");
+    RatFight fight{std::move(e), arena, &rat->gameObject()};
+    frames(*fight.e, 120 * 4);
+    return fight;
 }
 
 void busiestRatFightFrame(benchmark::State& state) {
-    int lasers = 0;
-    auto e = busiestRatFight(lasers);
+    RatFight fight = busiestRatFight();
+    auto& e = fight.e;
+    if (!fight.rat) {
+        state.SkipWithError("no working rat in the arena before the measurement");
+        e->shutdown();
+        return;
+    }
     for (auto _ : state) {
         e->input().beginFrame();
         e->frame(kFrame);
     }
+    // A time measured without the rat or with a dead chicken is not the fight's.
+    if (!fight.rat || game::Game::chickenLife <= 0)
+        state.SkipWithError("the fight was over before the measurement ended");
+    int lasers = 0;
+    for (const engine::Animator* laser : arenaLasers(fight.arena))
+        if (laser->isActiveAndEnabled()) ++lasers;
     state.counters["lasers"] = lasers;
     state.counters["shots"] = static_cast<double>(e->world().findObjectsOfType<game::projectile>().size());
     state.counters["eggObjects"] = static_cast<double>(e->world().findAllWithTag("Egg").size());
